A visibility fog is drawn whole or skipped whole. When a small part of it is in view, Draw still submits a sprite for every cell, and a fog of up to kBoundsCellCount cells that never had bounds is not tested against the view at all. Worse, a fog that shrinks below that count and then gains cells elsewhere is still tested against its old bounds, so it can vanish while in view.

Draw should submit only puffs from parts of the fog that may be visible, leaving just those in the manager's sprite arrays, and should disregard outdated bounds. GetBounds results must stay the same.

Draw makes one decision for the whole fog. It tests m_Bounds against the frustum when m_Bounds.flags is set, and returns 1 if the answer is 2, which means outside. In every other case it resizes the sprite and style arrays to m_Cells.size() and writes one entry per cell. A fog that touches the view with a single corner therefore costs as much as one that fills the screen.

For most fogs even that single test never happens. ComputeBounds only runs when the cell count is above kBoundsCellCount, which the header sets to 12000, and until it has run the flags are 0. A fog of a thousand cells far behind the camera still goes to DrawSprites in full. The header says that DrawSprites works back to front in rounds of at most 511, so each unseen puff probably costs sorting and transforming before it is rejected.

The second problem is a correctness one. The test looks at m_Bounds.flags and not at m_BoundsValid. Once bounds have been computed, the flags stay set, while the recomputation requires a count above 12000. A fog that was large, shrinks, and then gains cells somewhere else keeps its old box and is culled by it. A reused instance probably has the same trouble, since Init in the header clears the cells and leaves the bounds alone.

To fix the second problem, I make the whole-fog test depend on m_BoundsValid. ComputeBounds sets that member together with the flags, so a true value implies a usable box. I expect the code that adds cells to clear it, because the recomputation condition already relies on that. Cells that only disappear leave the box too large, which is harmless: an oversized box can keep a hidden fog, but it cannot hide a visible one.

For the first problem I want something between one box per fog and one test per puff. Lowering kBoundsCellCount would let small fogs be skipped, but a fog half in view would still be submitted whole, and the constant sits in the header, where the smaller fogs are promised to keep their bounds. Testing a volume for each puff would run a frustum test per cell, which probably repeats work that the sprite transform does anyway.

Blocks of 16 by 16 cells fit in between. At half a unit per cell a block is 8 units wide, so a fog of a thousand cells needs only a handful of frustum tests, and the puffs submitted needlessly are limited to the blocks that straddle the edge of the view. I derive the block from the cell coordinates with a right shift by 4 and pack it with the existing CellKey, so no new key scheme is needed.

The shift matters for negative coordinates. Cell -1 shifted by 4 gives block -1, and so does cell -16, so every block is a full 16 cells wide. An integer division by 16 would round towards zero and put cells -15 to 15 into block 0, making the blocks around the origin almost twice as wide. That would still draw correctly, but it would cull less well for no reason.

I build the blocks inside Draw each time, since keeping them between frames would need a member in the class and therefore a header change. The price is one pass over the cells, a few map nodes, and a lookup per cell while filling. That is cheap next to sorting and transforming sprites nobody sees, though for a fog entirely in view it is pure overhead. The whole-fog test stays in front, so a large fog that is out of view returns before any block is built.

Each box comes from the actual cell positions and not from the nominal grid square, so the height of the ground under the puffs is included. The arithmetic is the same as in ComputeBounds: lowest and highest position, a margin, a centre, corner offsets and a radius. I move it into one small box type that both places use. ComputeBounds still passes a margin of 0.5 and performs the same operations in the same order, so GetBounds answers the same values.

The blocks get a slightly larger margin. The size of a puff is 0.4, and the header defines a sprite's size as half the side of a square facing the camera, so a corner lies 0.4 times 1.414, about 0.57, from the centre. With 0.5 a corner at the edge of the screen could be cut off for a small fog that is drawn completely today. I use 0.6 for blocks and leave the 0.5 of the published bounds alone, because changing it would change what GetBounds returns.

As an example, take a strip of 64 by 16 cells with puff positions from about 0 to 31.5 in x, and a view that ends at x = 6. The present code writes 1024 sprites. Under the new code the strip falls into four blocks of 256 cells. The second block starts near x = 8, so its box begins near 7.4 after the margin and lies outside. Only the first block survives, and DrawSprites receives 256 sprites.

For the outdated bounds, take a fog that had 13000 cells around x = 0 when it was last drawn, shrinks to 500, and then gains 100 cells around x = 200, where the camera now looks. With 600 cells nothing is recomputed, the flags are still set, the old box is outside, and Draw returns 1 with nothing drawn. With the new condition the old box is ignored, the blocks near x = 200 pass their own test, and their puffs are drawn.

A few cases need care. Without a pipeline there is nothing to test against, so every block counts as visible and all cells are written, as today. If no block is visible, Draw returns 1, the answer it already gives for a fog outside the view. I count the cells of the visible blocks first and size both arrays to that number, so the arrays hold no leftover entries behind the ones submitted. Skipped cells do not advance the index, so the number written equals the number counted.

Tests should pin the partial case by drawing a strip across several blocks with a view over one end and checking the size of the manager's sprites array. Another should grow a fog past 12000 cells, draw it, shrink it, add cells elsewhere and expect sprites for them. A fog at negative coordinates and one drawn without a pipeline are worth a check each, as are unchanged GetBounds values for a large fog. It remains to confirm that stack 2 holds the world-to-clip matrix whenever fogs are drawn; the existing test of large fogs already relies on that.

@@ -1,14 +1,15 @@
 /*
  * Keeps a keyed set of fog cells and turns it into textured sprites. UpdateFromGrid marks which
  * cells are seen and adds new ones, Segment then moves each alpha towards full or nothing and
- * erases the faded cells, and Draw fills the manager's shared sprite arrays from what is left. The
- * manager holds one count on each fog in its list until Segment reports the fog finished or Clear
- * empties the list.
+ * erases the faded cells, and Draw fills the manager's shared sprite arrays from those blocks of
+ * cells that may be in view. The manager holds one count on each fog in its list until Segment
+ * reports the fog finished or Clear empties the list.
  */
 #include "effects/fog/VisibilityFog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "core/math/IsaacRandom.h"
 #include "effects/particles/ParticleWorld.h"
@@ -22,6 +23,10 @@
 // Unseen cells halve their alpha each segment, so a full puff falls to 0.0078 and is erased on the
 // seventh.
 constexpr float kGoneAlpha = 0.01f;
+// Draw culls by blocks of 16 x 16 cells, which are 8 units wide.
+constexpr int kBlockShift = 4;
+// A puff's square faces the camera, so its corners reach up to 0.4 * 1.414 = 0.57 from its centre.
+constexpr float kBlockMargin = 0.6f;
 
 std::array<CSpriteFrame, 16> MakeFogFrames()
 {
@@ -32,6 +37,59 @@
         frames[static_cast<size_t>(i)] = {u, v + 0.25f, u + 0.25f, v};
     }
     return frames;
+}
+
+// The extent of a set of puff centres.
+struct SFogBox {
+    CVector low{1e30f, 1e30f, 1e30f};
+    CVector high{-1e30f, -1e30f, -1e30f};
+
+    void Add(const CVector& p)
+    {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    // The box widened by the margin on every side, as the frustum test takes it.
+    CBoundingVolume ToVolume(float margin) const
+    {
+        const CVector lower{low.x - margin, low.y - margin, low.z - margin};
+        const CVector upper{high.x + margin, high.y + margin, high.z + margin};
+        const CVector centre{(lower.x + upper.x) * 0.5f, (lower.y + upper.y) * 0.5f, (lower.z + upper.z) * 0.5f};
+        CBoundingVolume volume;
+        volume.flags = BOUNDING_SPHERE | BOUNDING_BOX;
+        volume.centre = centre;
+        volume.boxMin = {lower.x - centre.x, lower.y - centre.y, lower.z - centre.z};
+        volume.boxMax = {upper.x - centre.x, upper.y - centre.y, upper.z - centre.z};
+        // The box is symmetric about its centre, so the length of its upper corner is half the
+        // diagonal and the sphere encloses the box.
+        volume.radius = volume.boxMax.Length();
+        return volume;
+    }
+};
+
+struct SFogBlock {
+    SFogBox box;
+    size_t cellCount = 0;
+    bool visible = true;
+};
+
+using FogBlocks = std::unordered_map<int32_t, SFogBlock>;
+
+int32_t BlockKey(const CVisibilityFog::SCell& cell)
+{
+    // The shift rounds down, so cells -16 to -1 share block -1.
+    return CVisibilityFog::CellKey(cell.x >> kBlockShift, cell.y >> kBlockShift);
+}
+
+FogBlocks MakeFogBlocks(const std::unordered_map<int32_t, CVisibilityFog::SCell>& cells)
+{
+    FogBlocks blocks;
+    for (const auto& [key, cell] : cells) {
+        SFogBlock& block = blocks[BlockKey(cell)];
+        block.box.Add(cell.position);
+        ++block.cellCount;
+    }
+    return blocks;
 }
 
 } // namespace
@@ -108,25 +166,11 @@
 
 void CVisibilityFog::ComputeBounds()
 {
-    CVector low{1e30f, 1e30f, 1e30f};
-    CVector high{-1e30f, -1e30f, -1e30f};
-    for (const auto& [key, cell] : m_Cells) {
-        const CVector& p = cell.position;
-        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-    }
+    SFogBox box;
+    for (const auto& [key, cell] : m_Cells)
+        box.Add(cell.position);
     // The margin covers the puffs, which reach beyond the cell positions measured above.
-    low = {low.x - 0.5f, low.y - 0.5f, low.z - 0.5f};
-    high = {high.x + 0.5f, high.y + 0.5f, high.z + 0.5f};
-    const CVector centre{(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f};
-    m_Bounds = {};
-    m_Bounds.flags = BOUNDING_SPHERE | BOUNDING_BOX;
-    m_Bounds.centre = centre;
-    m_Bounds.boxMin = {low.x - centre.x, low.y - centre.y, low.z - centre.z};
-    m_Bounds.boxMax = {high.x - centre.x, high.y - centre.y, high.z - centre.z};
-    // The box is symmetric about its centre, so the length of its upper corner is half the
-    // diagonal and the sphere encloses the box.
-    m_Bounds.radius = m_Bounds.boxMax.Length();
+    m_Bounds = box.ToVolume(0.5f);
     m_BoundsValid = true;
 }
 
@@ -136,9 +180,18 @@
         return 1;
     if (m_Cells.size() > kBoundsCellCount && !m_BoundsValid)
         ComputeBounds();
-    // Bounds never computed count as partly in view.
+    // Bounds never computed, or older than the newest cell, cannot rule the fog out.
     CTransformPipeline* pipeline = visualizator.GetPipeline();
-    if (m_Bounds.flags != 0 && pipeline != nullptr && pipeline->TestBox(m_Bounds) == 2)
+    if (m_BoundsValid && pipeline != nullptr && pipeline->TestBox(m_Bounds) == VISIBLE_OUTSIDE)
+        return 1;
+    FogBlocks blocks = MakeFogBlocks(m_Cells);
+    size_t visibleCells = 0;
+    for (auto& [key, block] : blocks) {
+        block.visible = pipeline == nullptr || pipeline->TestBox(block.box.ToVolume(kBlockMargin)) != VISIBLE_OUTSIDE;
+        if (block.visible)
+            visibleCells += block.cellCount;
+    }
+    if (visibleCells == 0)
         return 1;
     std::vector<CSprite>& sprites = m_Manager->sprites;
     std::vector<CSpriteStyle>& styles = m_Manager->styles;
@@ -146,11 +199,13 @@
         sprites.reserve(kSpriteMinimum);
     if (styles.capacity() < kSpriteMinimum)
         styles.reserve(kSpriteMinimum);
-    sprites.resize(m_Cells.size());
-    styles.resize(m_Cells.size());
+    sprites.resize(visibleCells);
+    styles.resize(visibleCells);
     const std::array<CSpriteFrame, 16>& frames = CVisFogManager::GetFrames();
     size_t i = 0;
     for (const auto& [key, cell] : m_Cells) {
+        if (!blocks.at(BlockKey(cell)).visible)
+            continue;
         sprites[i] = {cell.position.x, cell.position.y, cell.position.z, kPuffSize};
         // An alpha of 0.5 gives 127.5, rounded to 128, hence the colour 0x80FFFFFF.
         const auto alpha = static_cast<uint32_t>(std::lround(std::clamp(cell.alpha, 0.0f, 1.0f) * 255.0f));
